The error sweep over a profile activation tries only an I/O error at each counted call. A full disk is at least as likely on a user's machine, and it goes untested here. Run the same sweep with the disk-full error too, held to the same checks.

EveryErrorLeavesOneProfilesSettings counts the file calls of one activation, then repeats the activation once per call with a fault at that call. The fault's action is the literal "EIO", so the sweep only shows how the activation behaves on a failing disk. The rule in the test's comment is not specific to that error: either the answer is an error and the second profile stays, or the answer is ok and the first is in place. The call counter already takes ENOSPC as an action, and the program has a separate DiskFull error code. A path that handles the two errors differently could therefore break the rule unnoticed.

I make the error name a test parameter, use it in the trace and the fault, and leave the rest of the body as it is. A second loop inside the test would also work, but it would indent the whole sweep one level deeper, and a fatal assertion under EIO would stop the ENOSPC runs from starting. A copy of the test would leave two sets of checks to keep equal. A small fixture derived from ActivationCrash with WithParamInterface keeps the same SetUp, and ActivationCrash itself stays a plain fixture for its TEST_F cases.

Take call 5 of a run that counts 40. At present the trace reads "EIO at call 5 of 40", and that call is only ever failed with EIO. With the parameter, the EIO case gives the same trace and the same fault, and the other case gives "ENOSPC at call 5 of 40" and fails the call with ENOSPC. Each case counts its own calls and loads the second-active template before each faulted run, so neither depends on the other having run.

I do not pin the error code that the answer carries on a full disk, because a failure may be wrapped in a more general code and this test is about which settings remain. The sweep takes about twice as long, which seems fair for a second kind of fault. The test's full name changes, since it gains the instantiation prefix, the new fixture and the error as a suffix, so any test filter that spells out the old name has to be checked. The suffix tells a reader at once which error failed.

@@ -168,19 +168,27 @@
   }
 }
 
-// An error at any write of the activation (the roaming record's included): either the
-// answer is an error and the client keeps the second profile, or it is ok and holds the
-// first; the next command still reads one profile's settings.
-TEST_F(ActivationCrash, EveryErrorLeavesOneProfilesSettings) {
+// The same world for each error that a file call can fail with (the counter's action).
+class ActivationCrashError : public ActivationCrash, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, ActivationCrashError, ::testing::Values("EIO", "ENOSPC"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+// An error at any write of the activation (the roaming record's included), of a failing
+// disk or of a full one: either the answer is an error and the client keeps the second
+// profile, or it is ok and holds the first; the next command still reads one profile's
+// settings.
+TEST_P(ActivationCrashError, EveryErrorLeavesOneProfilesSettings) {
   CrashWorld& w = *world_;
   const fs::path log = dir_ / "activation-calls.log";
   w.host(url(), {{"activate_profile", client_args(w, {{"id", first_}})}}, 0, log);
   const long total = test::logged_calls(log);
   ASSERT_GT(total, 0);
   for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE(fmt::format("EIO at call {} of {}", n, total));
+    SCOPED_TRACE(fmt::format("{} at call {} of {}", GetParam(), n, total));
     w.load_template("second-active");
-    auto run = w.host(url(), {{"activate_profile", client_args(w, {{"id", first_}})}}, test::Fault{.at = n, .action = "EIO"});
+    const test::Fault fault{.at = n, .action = GetParam()};
+    auto run = w.host(url(), {{"activate_profile", client_args(w, {{"id", first_}})}}, fault);
     ASSERT_FALSE(run.killed()) << run.child.err;
     ASSERT_TRUE(run.answers.count(1)) << run.child.err;
     std::string left = folder_profile(configs());
